When `brevane tag` is given many files and some go wrong, the user is left to piece the outcome together. Only the first refused path is named. In the text report, failures are scattered among the tagged files and never counted, and nothing warns that the album gain may not cover them. A cancelled run does not say what state the files are in.

Name every refused path in one run. List failures after the tagged files, with a count when there are several files and an album warning where it applies. After a cancel over several files, say what happened to them. Exit statuses and the JSON report stay the same.

`run_tag` already makes the right decisions about a run over many files, but it tells the user little about them. There are three points where something can go wrong: the screening of the paths, the `core::tag` call itself, and the individual files in its report. At each one I want a person who passed a whole album to know what happened without counting lines.

The screening loop returns 2 from inside its body, at the first path that `refused_name` rejects or that `stat` shows to be neither a regular file nor a directory. With `a.flac /dev/null pipe:0`, the present code prints one message about `/dev/null` and stops. The user drops that argument, runs the command again and only then learns about `pipe:0`. Nothing in the message says whether `a.flac` was already rewritten.

In the new code the loop visits every path and prints the same message for each refused one. The same three arguments give two refusal lines, followed by `brevane tag: 2 of 3 paths refused, no file was touched`. That claim is safe because the screening still ends before `core::tag` is called. The status is still 2, and a single refused path given alone still produces exactly the one line it does today.

The test for one path moves into `refused_path`, and its meaning must not shift. `refused_name` is still asked first, and `stat` only when the name is acceptable. A path that `stat` cannot read is still left to `core::tag`, and so is a directory. Carrying on past the first refusal means more `stat` calls, but `stat` does not open a named pipe, so it cannot wait for a writer as opening one would.

In the text branch, a failed file is printed to standard error at its position in the loop, while the tagged files go to standard output. Take three files where `b.mp3` fails. On a terminal the error sits between the lines for `a.flac` and `c.flac`, which is easy to miss in a long listing, and no total follows. The report carries `tagged` and `failed`, yet the text branch only uses `failed` for the exit status.

I make the loop skip failed files, and I print them after the album line through `print_tag_failures`. For those three files the output becomes the lines for `a.flac` and `c.flac`, then the error for `b.mp3`, then `brevane tag: 2 of 3 files tagged, 1 failed`. Each error keeps its present wording and its `brevane: ` prefix, and the errors keep their order among themselves. With a single file the count would only repeat the error, so it is left out.

Moving the failures to the end is not enough when both streams go to one log. Standard output is normally fully buffered when it is not a terminal, while standard error is not buffered, so the errors would land ahead of the report lines whatever order the code prints them in. I therefore flush standard output before the failures, and only when there are failures, so a clean run writes as it does now.

That flush can itself fail, for instance when the reader of a pipe has gone away. Ignoring its result could hide the `errno` from whatever checks standard output later. `progress_bar.h` declares `note_output_lost` for exactly this case, and it takes the write's `errno`, so I pass it on. How `main` then acts on a lost output still has to be checked, but in this branch the status is already 1 because a file failed.

Album mode needs one more sentence. The core describes the album loudness as that of all measured files, so a file that could not be measured is missing from it, while the files that were tagged already carry an album gain computed without it. A file that failed later, while being written, may well have been measured. The report does not tell the two cases apart, so the warning says the album gain may not cover the failed files. It appears only if the report has album figures and at least one file was tagged, since otherwise no file carries a doubtful gain.

A cancel is the third point. The code now prints the call's message and returns 130, which leaves open whether the run was undone. The core's contract is that files already tagged stay tagged, and that each file is replaced atomically. With more than one path I add a line saying so. I cannot give a count there, because a failed `Result` holds no report. A failed call without a cancel request still returns 1 with only its own message.

I considered putting the count on standard output below the album line. Scripts may well read those lines one per file, so an extra line there could break them, whereas standard error already carries the failures. I also considered a count on fully successful runs, but status 0 together with one line per file already says it. In JSON mode the report carries every entry along with its totals, so the failure list stays out of that branch. The refusal summary and the cancel note come before the choice of output format, so they appear with `--json` as well.

The help text gains a sentence about where failures are listed, limited to runs without `--json`, and the comment at the top of the file mentions the same order. The comment about the exit status, which says it is reached in both output modes, stays true.

A test should pass two refused paths around a good file and expect both names on standard error, status 2 and an unchanged good file. Another should tag two good files and one broken one with both streams sent to the same file, then check that the error and `2 of 3 files tagged, 1 failed` come after both report lines, with status 1. With `--album` it should also find the warning. One failing file given alone should yield its error and no count, and a fully successful run should print nothing new.

@@ -2,6 +2,7 @@
  * Runs the tag command from checked paths to exit status. Paths are screened first, so a single
  * refused one ends the run before any file is touched. The library then does the tagging in one
  * call, reporting progress through the bar, and its report is printed as JSON or as text lines.
+ * In text, the failed files come last, on standard error, with a count when several were given.
  * Usage errors, a failed call and failed files each lead to a nonzero status.
  */
 #include "tag.h"
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <yyjson.h>
 
@@ -41,6 +45,9 @@
                         most 8)
       --json            print the report as JSON
 
+Without --json, failed files are listed last, on standard error, and with
+several FILEs followed by a count of the tagged and the failed ones.
+
 Exit status: 0 when every file was tagged, 1 when a file failed (it is left
 as it was), 2 for a usage error, 130 when cancelled.
 
@@ -58,25 +65,58 @@
   return true;
 }
 
+// Files are replaced whole: streams and devices (a named pipe among them,
+// whose opening would wait for a writer) are not files.
+bool refused_path(const std::string &path) {
+  if (refused_name(path, false))
+    return true;
+  // stat follows symbolic links, so a link to a regular file passes. A path that stat cannot read,
+  // or a directory, also passes here and is left to core::tag.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Names every refused path on standard error, so that one run shows them all; true when there is
+// none.
+bool screen_paths(const std::vector<std::string> &paths) {
+  std::size_t refused = 0;
+  for (const std::string &path : paths) {
+    if (!refused_path(path))
+      continue;
+    ++refused;
+    std::fprintf(stderr,
+                 "brevane tag: %s: tag rewrites files, not streams or devices (see 'brevane tag "
+                 "--help')\n",
+                 path.c_str());
+  }
+  if (refused > 0 && paths.size() > 1)
+    std::fprintf(stderr, "brevane tag: %zu of %zu paths refused, no file was touched\n", refused,
+                 paths.size());
+  return refused == 0;
+}
+
+// The failed files on standard error, then what they mean for the run as a whole.
+void print_tag_failures(const core::TagReport &r) {
+  for (const core::TagFile &f : r.files)
+    if (!f.ok)
+      std::fprintf(stderr, "brevane: %s\n", f.error.c_str());
+  if (r.files.size() > 1)
+    std::fprintf(stderr, "brevane tag: %d of %zu files tagged, %d failed\n", r.tagged,
+                 r.files.size(), r.failed);
+  // The album is what could be measured: a file that failed before that is not in its gain, which
+  // the tagged files carry all the same.
+  if (r.album && r.tagged > 0)
+    std::fprintf(stderr, "brevane tag: the album gain may not cover the failed files; tag the "
+                         "album again once they are fixed\n");
+}
+
 } // namespace
 
 const char *tag_help_text() { return kTagHelp; }
 
 int run_tag(const Command &cmd) {
-  // Files are replaced whole: streams and devices (a named pipe among them,
-  // whose opening would wait for a writer) are not files.
-  struct stat st;
-  // stat follows symbolic links, so a link to a regular file passes. A path that stat cannot read,
-  // or a directory, also passes here and is left to core::tag.
-  for (const std::string &path : cmd.paths)
-    if (refused_name(path, false) ||
-        (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-      std::fprintf(stderr,
-                   "brevane tag: %s: tag rewrites files, not streams or devices (see 'brevane tag "
-                   "--help')\n",
-                   path.c_str());
-      return 2;
-    }
+  if (!screen_paths(cmd.paths))
+    return 2;
   install_cancel_handlers();
   ProgressBar bar(::isatty(STDERR_FILENO) != 0, true);
   Result<core::TagReport> r = core::tag(cmd.paths, cmd.album, cmd.jobs, &bar);
@@ -86,7 +126,13 @@
     std::fprintf(stderr, "brevane: %s\n", r.message().c_str());
     // A failed call counts as cancelled whenever a cancel was requested, whatever its message
     // says.
-    return cancel_requested() ? 130 : 1;
+    if (!cancel_requested())
+      return 1;
+    // There is no report to count from, but each file is either tagged or untouched.
+    if (cmd.paths.size() > 1)
+      std::fprintf(stderr, "brevane tag: files already tagged keep their new tags, the others are "
+                           "as they were\n");
+    return 130;
   }
   if (cmd.json) {
     if (!print_tag_json(*r)) {
@@ -95,10 +141,8 @@
     }
   } else {
     for (const core::TagFile &f : r->files) {
-      if (!f.ok) {
-        std::fprintf(stderr, "brevane: %s\n", f.error.c_str());
-        continue;
-      }
+      if (!f.ok)
+        continue; // listed below, after the tagged files
       // The label tells which reference the gain is against: by the levels in the help text, a
       // file at -16 LUFS gets about -2 dB as ReplayGain (-18) but -7 dB as R128 (-23).
       const char *kind = f.container == "opus" ? "R128" : "ReplayGain";
@@ -111,6 +155,13 @@
     if (r->album)
       std::printf("album: %.2f LUFS, peak %.2f dBTP, gain %+.2f dB\n", r->album->loudness_lufs,
                   r->album->peak_dbtp, r->album->gain_db);
+    if (r->failed > 0) {
+      // Standard output may be buffered where standard error is not: flushed first, so that the
+      // failures come last also when both go to the same place.
+      if (std::fflush(stdout) != 0)
+        note_output_lost(errno);
+      print_tag_failures(*r);
+    }
   }
   // Reached in both output modes, so a printed JSON report can still end with status 1.
   return r->failed > 0 ? 1 : 0;
